When every address of a host has failed, TcpConnector reports whichever failure happened to come last. If a server refuses on its IPv4 address and the IPv6 address tried afterwards has no route, the user is told the host is unreachable, although it answered. The same addresses in another order give a different error.

The error reported once all addresses have failed should be the one that says most about the server, whatever the order of the failures: a reset or refusal before a time-out, a time-out before a missing route. Successful connects, the error numbers and the overall time limit must stay as they are.

The connector races the addresses of a host and reports once. When nothing is left to try and no attempt is under way, StartNextAttempt calls Finish with TranslateErrno(m_nLastError). So the error the caller sees is decided entirely by what m_nLastError holds at that moment.

Today m_nLastError is simply overwritten. StartNextAttempt assigns errno to it when socket fails and again when connect fails with anything but EINPROGRESS, and OnWritable assigns the SO_ERROR value of a handshake that failed. No assignment looks at what was there before. The last failure wins, and which one is last depends on the address order and on how fast each network path answers.

That matters because the failures of a race are not equally informative. ECONNREFUSED or ECONNRESET means that a packet came back from the other end. ENETUNREACH often only means that this machine has no route for one address family, which is common where IPv6 is not set up. Reporting the second in place of the first sends the user to look at the network when the server program is not running. The connection logic and the failure transcript are written in terms of these numbers, so the wrong number is carried further.

Take a host whose list is an IPv4 address with a closed port, followed by an IPv6 address without a route. The IPv4 connect returns EINPROGRESS, then its descriptor becomes writable and SO_ERROR gives ECONNREFUSED, which goes into m_nLastError. StartNextAttempt takes the IPv6 address, connect fails at once with ENETUNREACH, and that replaces the refusal. Nothing is left, so Finish gets SocketError::HostUnreachable, 10065. With the list the other way round, the refusal comes last and the result is SocketError::ConnectionRefused, 10061.

I want both orders to give 10061. The rule I choose is how far the attempt got. A reset comes first, because it usually means that something accepted the handshake and then dropped it. A refusal is next, since the host answered. A time-out follows: packets went out and nothing came back. Then come the two unreachable errors, then ENETDOWN, and last everything that translates to SocketError::Other, which is mostly a local matter such as an unsupported address family or a descriptor shortage.

TranslateErrno already lists exactly the errors that need a rank, so a separate ranking switch would repeat that list and could drift away from it. I turn the switch into one table, Failures, that pairs each errno with its reported number and stands in order of rank. FindFailure returns the position of an errno, and the end of the table stands for any errno that is not in it. TranslateErrno keeps its signature and its results: the six known values map as before, and an unlisted one still gives Other.

MoreTelling then compares two positions and returns the errno that stands earlier. If both stand at the same position, it returns the newer one. Two errors share a position only when they are the same errno or are both unlisted, and in either case the reported number is the same, so the tie rule cannot be noticed by a caller. The initial value 0 is itself unlisted, so the first real failure always replaces it.

I considered keeping a list of all failures and judging them at the end. That would need a new member in the class, and it buys nothing, because the best failure so far is all that the final report uses. m_nLastError can hold it as an errno. Its name then fits a little loosely, so I put a comment where the final report is made that says what it contains.

Keeping the best value instead of the last one creates one new obligation. If the same connector is started again, a refusal from the earlier race would outrank an unreachable result of the new one and be reported wrongly. Race is where a race over addresses begins, so it sets m_nLastError to 0 before the first attempt. As a side effect, a restarted connector that is given an empty list reports Other and not a failure of the previous race.

Three places write m_nLastError today, and two of them sit in the middle of the system calls of StartNextAttempt. I do not want the weighing repeated at each of them. I move socket and connect into a free function, OpenAttempt, which returns a descriptor together with an error: 0 for a connect that is already complete, EINPROGRESS for one under way, or descriptor -1 and the error that ended it. It saves errno before it calls close, so close cannot disturb the value. StartNextAttempt then has a single branch for failure.

For the same reason the SO_ERROR query moves into HandshakeError, which returns 0 for a connected descriptor and otherwise the error, including the case in which getsockopt itself fails. OnWritable still reads the outcome exactly once, and it still closes the failed descriptor and starts the next attempt. The flags passed to socket, the order in which addresses are taken and the handling of a connect that completes at once do not change.

The overall time limit is deliberately outside this rule. TcpConnector documents that a connect no attempt finished within the limit fails as timed out, and an address still silent at that point could yet have connected. So a race with one refusal and one silent address still ends as TimedOut. The ranking applies only where StartNextAttempt finds no address and no attempt left. A time-out that the kernel reports for a single attempt is an ordinary failure and is ranked like the others.

A second example shows where nothing should move. A single address whose connect fails with EACCES gives SocketError::Other, 10022, today. Under the new rule MoreTelling(0, EACCES) finds both values at the end of the table and returns EACCES, which translates to 10022 again. More generally, a race with one address has only one failure to report, so its result cannot change.

A test should race a refusing loopback port and an address that fails at once with an unreachable or an unlisted error, in both orders, and expect 10061 each time. The order with the refusal first is the one that goes wrong today. Another should start one connector twice, first against the refusing port and then against the failing address alone, and expect the second report to be that address's own error. An existing check could only be affected if it expects the last of several different failures, which still has to be checked in the unreachable-host tests, although such a check would be pinning down the behaviour that I consider wrong.

@@ -14,21 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+struct Failure {
+    int error;
+    int reported;
+};
+
+// What an attempt can fail with, the most telling first, by how far the
+// attempt got: an answer from the other end says more about the server
+// than silence does, and silence more than a missing route, which is
+// often only this machine lacking one of the address families.
+constexpr Failure Failures[] = {
+    {ECONNRESET, SocketError::ConnectionReset},
+    {ECONNREFUSED, SocketError::ConnectionRefused},
+    {ETIMEDOUT, SocketError::TimedOut},
+    {EHOSTUNREACH, SocketError::HostUnreachable},
+    {ENETUNREACH, SocketError::HostUnreachable},
+    {ENETDOWN, SocketError::NetworkDown},
+};
+
+// The end of the table stands for every error not in it: the least telling.
+const Failure* FindFailure(int error)
+{
+    return std::find_if(std::begin(Failures), std::end(Failures),
+                        [error](const Failure& failure) { return failure.error == error; });
+}
+
 int TranslateErrno(int error)
 {
-    switch (error) {
-    case ECONNREFUSED: return SocketError::ConnectionRefused;
-    case ETIMEDOUT: return SocketError::TimedOut;
-    case ECONNRESET: return SocketError::ConnectionReset;
-    case EHOSTUNREACH:
-    case ENETUNREACH: return SocketError::HostUnreachable;
-    case ENETDOWN: return SocketError::NetworkDown;
-    default: return SocketError::Other;
-    }
+    const Failure* failure = FindFailure(error);
+    return failure == std::end(Failures) ? SocketError::Other : failure->reported;
+}
+
+// Of two errors the one to report. Errors of the same rank are reported
+// alike, so it does not matter which of them is kept.
+int MoreTelling(int known, int error)
+{
+    return FindFailure(known) < FindFailure(error) ? known : error;
 }
 
 // A link-local IPv6 address names no host without its interface, which a
@@ -49,6 +75,40 @@
     in4.sin_port = htons(port);
     in4.sin_addr.s_addr = htonl(address.toIPv4Address());
     return sizeof in4;
+}
+
+// A connect just begun: a descriptor with error 0 (connected already) or
+// EINPROGRESS (under way), or -1 and the error that ended it.
+struct Opening {
+    int descriptor;
+    int error;
+};
+
+Opening OpenAttempt(const QHostAddress& address, quint16 port)
+{
+    sockaddr_storage storage{};
+    const socklen_t length = ToSocketAddress(address, port, storage);
+    const int descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return {-1, errno};
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&storage), length) == 0)
+        return {descriptor, 0};
+    // Read before close can change it.
+    const int error = errno;
+    if (error == EINPROGRESS)
+        return {descriptor, error};
+    ::close(descriptor);
+    return {-1, error};
+}
+
+// How the handshake on a descriptor now writable ended: 0 when connected.
+int HandshakeError(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
 }
 
 // The families take turns, led by the family the system put first: a
@@ -145,6 +205,8 @@
 
 void TcpConnector::Race(const QList<QHostAddress>& addresses)
 {
+    // A failure of an earlier race must not outrank those of this one.
+    m_nLastError = 0;
     m_addresses = AlternateFamilies(addresses);
     StartNextAttempt();
 }
@@ -153,21 +215,15 @@
 void TcpConnector::StartNextAttempt()
 {
     while (!m_addresses.isEmpty()) {
-        sockaddr_storage storage{};
-        const socklen_t length = ToSocketAddress(m_addresses.takeFirst(), m_nPort, storage);
-        const int descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const Opening opening = OpenAttempt(m_addresses.takeFirst(), m_nPort);
+        const int descriptor = opening.descriptor;
         if (descriptor < 0) {
-            m_nLastError = errno;
+            m_nLastError = MoreTelling(m_nLastError, opening.error);
             continue;
         }
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+        if (opening.error == 0) {
             Finish(descriptor, SocketError::None);
             return;
-        }
-        if (errno != EINPROGRESS) {
-            m_nLastError = errno;
-            ::close(descriptor);
-            continue;
         }
         auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, m_pContext.get());
         QObject::connect(notifier, &QSocketNotifier::activated, m_pContext.get(),
@@ -177,6 +233,9 @@
             m_pAttemptTimer->start(m_attemptDelay);
         return;
     }
+    // Every address has failed. m_nLastError holds the most telling of the
+    // failures, not the latest: a refusal is not hidden by an address of
+    // the other family that had no route.
     if (m_attempts.empty())
         Finish(-1, TranslateErrno(m_nLastError));
 }
@@ -193,15 +252,12 @@
     attempt->notifier->setEnabled(false);
     attempt->notifier->deleteLater();
     m_attempts.erase(attempt);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    const int error = HandshakeError(descriptor);
     if (error == 0) {
         Finish(descriptor, SocketError::None);
         return;
     }
-    m_nLastError = error;
+    m_nLastError = MoreTelling(m_nLastError, error);
     ::close(descriptor);
     StartNextAttempt();
 }
